The full-disk test and the two-copies test judge a forked process by its exit code, but they accept one that a signal killed, or that could never be forked, as a success. Both should fail then, without each repeating the waiting code.

Both tests wait for a child in the same way: they set `status` to 0, call `waitpid`, ignore its result, and compare `WEXITSTATUS(status)` with 0. That macro only means something when the process exited by itself. A process killed by a signal has zero in the exit-code bits, so a crash inside `SaveState` reads as the success value. In the full-disk test the later checks don't catch this either, because a child that dies before touching the state file leaves "old state" in place and no partial file behind.

A failed `fork` is also missed. `child` is then -1, and `waitpid(-1, ...)` means any child. With no other child it fails, `status` keeps its initial 0 and the expectation passes. In the two-copies test it could instead collect the other copy's status.

I could add `EXPECT_TRUE(WIFEXITED(status))` to each test, but that would lengthen the repeated code and still leave out the failed `fork`. One small function, `exit_code`, that waits and returns the exit code or -1 keeps the rule in one place, and each test keeps a single expectation with its present message. The value -1 cannot be confused with a real code, since `WEXITSTATUS` is never negative. The function must test for a negative process id before it calls `waitpid`: comparing the result with the id is not enough, because a failed `waitpid(-1, ...)` returns -1 as well. I leave the order of waiting as it is, so the two copies still run at the same time.

For a child that ends by SIGSEGV, `status` is 11, perhaps with the core-dump bit set. The present lines read 0 from it and pass, while `exit_code` gives -1 and the expectation fails. For a child that calls `_exit(1)` because the short write was not reported as -2, both give 1 and fail as before. A child that exits with 0 still passes. No separate test is needed for the function, since both tests exercise its normal path.

@@ -101,6 +101,15 @@
   }
 }
 
+// Waits for a forked process and gives its exit code, or -1 when the fork failed or a signal ended the process:
+// WEXITSTATUS alone can read 0, a success, for either.
+int exit_code(pid_t process) {
+  if (process < 0) return -1;  // waitpid(-1) would wait for any child
+  int status = 0;
+  if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(Files, ASaveCutShortByAFullDiskLeavesTheOldStateWhole) {
   ASSERT_EQ(game.SaveState(String("old state")), 0);
   pid_t child = fork();
@@ -110,9 +119,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(game.SaveState(String(std::string(5000, 'n').c_str())) == -2 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write is reported as -2";
+  EXPECT_EQ(exit_code(child), 0) << "the short write is reported as -2";
   EXPECT_EQ(read_file(".tarsilstate"), "old state");
   EXPECT_EQ(narrow(game.LoadState()), "old state");
   EXPECT_EQ(names_here(), std::vector<std::string>{".tarsilstate"}) << "the partial file is removed";
@@ -173,9 +180,7 @@
     _exit(std::min(faults, 100));
   }
   for (pid_t copy : copies) {
-    int status = 0;
-    waitpid(copy, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves and mixed loads of copy " << copy;
+    EXPECT_EQ(exit_code(copy), 0) << "failed saves and mixed loads of copy " << copy;
   }
   std::string saved = narrow(game.LoadState());
   EXPECT_TRUE(saved == states[0] || saved == states[1]) << "left " << saved.size() << " bytes";
